A tour with a picture directory leaves numbered frame pictures and one still per stop, but nothing there says which frame pictures lead up to which stop. A wait that reaches its frame limit also passes without a trace, so a still can carry the name of a screen the game never reached.

When a directory is given, please leave an index there as `tour.json`. It should list each stop with its still, its frame pictures and how the waits before it ended, plus a total of missed waits. The returned stops must stay as they are.

The tour produces two sets of pictures that do not refer to each other. `stop` writes a still named after the stop, while the frame pictures are numbered by `frameShots_` alone. Someone who turns the frame pictures into a film, or looks for the moment just before a still, has to compare images by eye. The number they need is already in memory when `stop` runs, because `frameShots_` is then the count of frame pictures taken so far. It is simply not stored anywhere.

The second gap is in `until`. It returns false when the condition does not hold after `limit` frames, but that result only matters if somebody looks at it. The script in `playTour` probably calls it as a plain statement each time, since it goes on to the next tap in any case. The following `stop` then takes its still and gives it the planned name, whatever is on screen. The state in the returned `TourStop` shows the truth to a reader who knows what to look for, but the picture directory says nothing.

Both gaps concern the same reader, the person or script that opens the directory afterwards, so one JSON file there answers both. I put it directly in `dir`, not in `stills`, because a tool that goes through that folder may expect only pictures in it. `nlohmann::json` is already in use here, so the format costs no new dependency, and `<fstream>` is the one header I need.

I considered adding fields to `TourStop`, but that struct belongs to the interface, and its users would gain little. The command-line tool prints each stop's name and state to standard output, and a test also takes the returned vector. Neither should notice this feature. Throwing an exception on a missed wait is another possibility, but it would end a tour that today runs on and returns its stops. Recording the miss keeps the script's behaviour and still makes the failure findable.

For the waits I record three values: the steps used, the limit and whether the condition was met. A bare flag would be enough to find a failure, but the step count also shows a wait that only just succeeds. `noteWait` returns the `met` value it is given, so `until` still returns what it returns now. It also calls `done` as often as before and steps the same number of frames, so the game plays out identically.

Take a wait with a limit of 120 whose condition first holds after 20 steps. `until` returns true now and keeps nothing, whereas with the index it also leaves steps 20, limit 120 and met true. If the condition never holds, `until` returns false today and the next still looks like any other. In the index that stop gets a wait with steps 120, limit 120 and met false, and `missedWaits` goes up by one. A condition that becomes true on the very last step gives steps 120 with met true, because the check after the loop decides it. This is why `met` has to be stored and cannot be derived from the two numbers.

For the pictures, suppose the first stop comes at step 90 with `frameEvery` at 8. Eleven frame pictures exist then, so the entry has `firstPicture` 0 and `pictures` 11. If the next stop comes at step 140, `frameShots_` is 17, and its entry has `firstPicture` 11 and `pictures` 6. `indexedShots_` holds the boundary between the two, so the ranges join without overlap. With a large `frameEvery` a stop may have no pictures of its own, and `pictures` is then 0, which is still a correct range.

A directory can be used twice. The index is written in `take`, after the last stop, so a second tour that ends early with an exception would leave the first tour's index beside newer pictures. The constructor therefore removes an old index before any picture is taken. The total in `pictures` helps as well: if an earlier, longer tour left frame pictures with higher numbers, a reader can tell that they do not belong to this one.

With an empty `dir` there must be no file at all. `noteWait`, `stop` and `take` each check for that, so such a tour keeps no index data and writes nothing. If the index cannot be written, the tour still returns its stops, just as `stop` already ignores the result of `shot`. The pictures and their index are extras next to the returned vector.

A test should run a tour into a temporary directory, parse `tour.json` and compare the names in it with the returned stops, in order. It should check that each `firstPicture` equals the sum of the `pictures` values before it, and that these values add up to the total. With a replay that passes the level, `missedWaits` should be 0. A replay without taps probably never clears the level, so it would be a natural way to produce a missed wait, though that has to be checked against the level itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,8 @@
         if (!options_.dir.empty()) {
             std::filesystem::create_directories(options_.dir + "/frames");
             std::filesystem::create_directories(options_.dir + "/stills");
+            // An index left by an earlier tour would describe that tour's pictures, not these.
+            std::filesystem::remove(indexFile());
         }
     }
 
@@ -47,16 +50,19 @@
     // Steps until the state says so, at most `limit` frames; false if it never did.
     bool until(const std::function<bool(const json&)>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (done(sim_.state())) return true;
+            if (done(sim_.state())) return noteWait(i, limit, true);
             step();
         }
         // The loop checks before it steps, so the state after the last step is still to be asked.
-        return done(sim_.state());
+        return noteWait(limit, limit, done(sim_.state()));
     }
     void stop(const std::string& what) {
         char name[64];
         std::snprintf(name, sizeof name, "%02zu-%s", stops_.size() + 1, what.c_str());
-        if (!options_.dir.empty()) sim_.shot(options_.dir + "/stills/" + name + ".png");
+        if (!options_.dir.empty()) {
+            sim_.shot(options_.dir + "/stills/" + name + ".png");
+            noteStop(name);
+        }
         stops_.push_back({name, sim_.state()});
     }
     // Follows a replay's taps over frames [from, upTo) of its scene; the frames before from
@@ -75,10 +81,46 @@
         }
     }
     std::optional<hd::Vec2> find(const std::string& image) const { return findImage(sim_.tree(), image); }
-    // Empties the list that stop numbers its names from, so it comes last.
-    std::vector<TourStop> take() { return std::move(stops_); }
+    // Empties the list that stop numbers its names from, so it comes last. The index has all the
+    // stops by then and is written here.
+    std::vector<TourStop> take() {
+        if (!options_.dir.empty()) writeIndex();
+        return std::move(stops_);
+    }
 
 private:
+    std::string indexFile() const { return options_.dir + "/tour.json"; }
+
+    // Keeps how a wait ended for the index entry of the next stop; returns met.
+    bool noteWait(int steps, int limit, bool met) {
+        if (!options_.dir.empty()) {
+            waits_.push_back(json::object({{"steps", steps}, {"limit", limit}, {"met", met}}));
+            if (!met) ++missedWaits_;
+        }
+        return met;
+    }
+    // Adds a stop to the index, with the frame pictures and the waits since the stop before it.
+    // firstPicture is the number in the first picture's name: with frameEvery 8, a first stop at
+    // step 90 has firstPicture 0 and pictures 11, and the next stop's pictures start at 11.
+    void noteStop(const std::string& name) {
+        index_.push_back(json::object({{"name", name},
+                                       {"still", "stills/" + name + ".png"},
+                                       {"step", framesRun_},
+                                       {"firstPicture", indexedShots_},
+                                       {"pictures", frameShots_ - indexedShots_},
+                                       {"waits", waits_}}));
+        indexedShots_ = frameShots_;
+        waits_ = json::array();
+    }
+    void writeIndex() const {
+        const json index = json::object({{"frameEvery", options_.frameEvery},
+                                         {"pictures", frameShots_},
+                                         {"missedWaits", missedWaits_},
+                                         {"stops", index_}});
+        std::ofstream out(indexFile());
+        out << index.dump(2) << '\n';
+    }
+
     // Depth first, a node before its children; the first visible match wins. The result is the
     // box's centre: x 100, y 200, width 40, height 20 gives (120, 210).
     static std::optional<hd::Vec2> findImage(const json& n, const std::string& image) {
@@ -98,6 +140,12 @@
     std::vector<TourStop> stops_;
     int framesRun_ = 0;
     int frameShots_ = 0;
+    // For the index: its entries so far, the waits since the last stop, the frame pictures that
+    // earlier entries cover, and the waits of the whole tour that ran into their limit.
+    json index_ = json::array();
+    json waits_ = json::array();
+    int indexedShots_ = 0;
+    int missedWaits_ = 0;
 };
 
 // Ask this before indexing a block: operator[] on a const json is undefined for a missing key.
